The tests of real numbers check the bounds around a code only against RealEqual. Nothing checks RealLess, RealGreater, RealLessEqual or RealGreaterEqual, so a mistake in one of them at the edge of the tolerance would go unnoticed. Please cover these four order tests. For the codes and values already tried, they should change their answer at the same two bounds as equality, and NaN should get no order. Also pin down that numbers with up to twelve significant digits stay strictly ordered, and that rounding alone, as in 0.1 + 0.2 against 0.3, puts no value before another.

The agrees lambda makes one comparison for each x: InRange(range, x) must equal RealEqual(x, code). That settles whether x counts as equal to the code, but it says nothing about which side an unequal x falls on. The header derives RealLess and RealGreater from the plain operators combined with !RealEqual, and it promises that exactly one of RealLess, RealEqual and RealGreater holds for any two valid numbers. That promise is what I want to test, because a wrong operator in an order function passes the present check unnoticed.

The bounds already contain the answer the order tests should give. The code itself lies between lo and hi, so an x that is less than the code and not equal to it must be below range.lo, and an x that is greater and not equal must be above range.hi. The expected results are therefore x < range.lo for RealLess and x > range.hi for RealGreater. The two inclusive tests expect the same results joined with InRange. These expectations do not call RealEqual again, so they are more than a copy of the definitions in the header.

I put these expectations in a helper, ExpectOrderMatchesRange, and call it from agrees. The alternative is a separate test with its own list of codes and its own walk over neighbouring doubles, but that would duplicate the part that matters most, namely the values right beside each bound. Calling the helper from the lambda gives the order tests every x that equality gets. The helper also swaps the arguments for RealLess and RealGreater, because RealLess(code, x) has to hold exactly where x is above the range. The existing ASSERT_EQ stays as it is and runs first, so a disagreement about equality is still reported by itself before any order is examined.

Take code 1.0 and x 1.5. Today the only comparison is false against false, since 1.5 is outside the bounds and RealEqual denies equality. With the helper, above is true, so RealGreater(1.5, 1.0), RealGreaterEqual(1.5, 1.0) and RealLess(1.0, 1.5) must hold, while the other three expectations must be false. For x equal to 1 + 5e-13 the difference is within the tolerance of about 1e-12. There both strict tests must be false and both inclusive tests true, even though the plain operator says that x is greater.

The special values need no branch in the helper. Any ordering comparison with NaN is false, so below, within and above are all false, and the header's functions also return false for NaN. An infinity has itself as both bounds, so a finite x lies strictly on one side of it. Zero has the bounds -0.0 and 0.0, which compare equal, so neither zero is ordered before the other, while the smallest positive double already lies above.

Checks against computed bounds do not show whether the tolerance suits the numbers people type, so I also add two tests with fixed values. The first takes numbers that are all apart under the tolerance and requires RealLess, RealEqual and RealGreater to agree with the plain operators for each pair. The tightest pair is 999999999998 and 999999999999: they differ by 1, while the allowance is 1e-12 times the larger, about 0.999999999999. They therefore stay apart, but only just, and a slightly wider tolerance would make this test fail.

The second test covers the opposite case. In doubles 0.1 + 0.2 is slightly above 0.3, which the test asserts first so that the example cannot become trivial. RealGreater(sum, 0.3) and RealLess(0.3, sum) must then be false, and both inclusive tests must be true. If RealGreater were ever reduced to the plain operator, it would return true here and the test would fail. The comment at the top speaks only of RealEqual's answer, so I extend it to mention the order tests as well.

@@ -1,5 +1,6 @@
 // The bounds of the values tolerantly equal to a code must give RealEqual's answer for every
-// value, above all for the few doubles on either side of each bound.
+// value, above all for the few doubles on either side of each bound. The order tests must
+// divide the remaining values at the same two bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace {
 
 bool InRange(const RealRange& range, double x) { return range.lo <= x && x <= range.hi; }
+
+// The order tests must find x below, within or above the range of the code, and NaN nowhere.
+void ExpectOrderMatchesRange(const RealRange& range, double x, double code) {
+    const bool below = x < range.lo;
+    const bool within = InRange(range, x);
+    const bool above = x > range.hi;
+    EXPECT_EQ(RealLess(x, code), below) << "x = " << x;
+    EXPECT_EQ(RealGreater(x, code), above) << "x = " << x;
+    EXPECT_EQ(RealLessEqual(x, code), below || within) << "x = " << x;
+    EXPECT_EQ(RealGreaterEqual(x, code), above || within) << "x = " << x;
+    // The same order seen from the code.
+    EXPECT_EQ(RealLess(code, x), above) << "x = " << x;
+    EXPECT_EQ(RealGreater(code, x), below) << "x = " << x;
+}
 
 // x and the `steps` doubles on each side of it.
 template <typename Check> void AroundValue(double x, int steps, Check&& check) {
@@ -36,6 +51,7 @@
         const RealRange range = RealEqualRange(code);
         auto agrees = [&](double x) {
             ASSERT_EQ(InRange(range, x), RealEqual(x, code)) << "x = " << x;
+            ExpectOrderMatchesRange(range, x, code);
         };
         for (const double x : {range.lo, range.hi, code})
             if (!std::isnan(x))
@@ -59,4 +75,26 @@
     }
 }
 
+TEST(RealOrder, FollowsThePlainOperatorsForValuesApart) {
+    constexpr double Max = std::numeric_limits<double>::max();
+    // No two of these are within the tolerance, not even the neighbours of twelve digits.
+    const double values[] = {-Max, -99.0, -1e-5, 0.0, 5e-324, 0.1, 0.3, 1.0, 1.00000000001,
+                             999999999998.0, 999999999999.0, 1e300, Max};
+    for (const double a : values)
+        for (const double b : values) {
+            EXPECT_EQ(RealLess(a, b), a < b) << a << " and " << b;
+            EXPECT_EQ(RealEqual(a, b), a == b) << a << " and " << b;
+            EXPECT_EQ(RealGreater(a, b), a > b) << a << " and " << b;
+        }
+}
+
+TEST(RealOrder, IgnoresRounding) {
+    const double sum = 0.1 + 0.2;
+    ASSERT_GT(sum, 0.3);
+    EXPECT_FALSE(RealGreater(sum, 0.3));
+    EXPECT_FALSE(RealLess(0.3, sum));
+    EXPECT_TRUE(RealLessEqual(sum, 0.3));
+    EXPECT_TRUE(RealGreaterEqual(0.3, sum));
+}
+
 } // namespace
